When a check in the metadata relay tests fails, the test should report that failure and clean up after itself. Today a session that cannot be created is reported and then used anyway. A missing relay leaves both ends of a socket pair open. A failed credential lookup abandons the metadata interface and the login string, and a lookup that succeeds without a user or password dereferences null. These side effects can bury the real failure under a crash or leak reports. Failed checks should end cleanly, with every existing check kept.

The tests behave correctly as long as everything they check holds. The trouble is in what they do after a check fails, because several places carry on with a value that was just reported as bad, or return while they still own something. A test exists mainly for the day it fails, so that path has to give a clear answer.

The first case is sessionOf. It calls Session::create, which returns null when the user name is not UTF-8 or memory runs out, and checks the result with EXPECT_NE. That macro records the failure and lets the function continue, so the null pointer goes straight into the ServedSession constructor. The constructor takes over the caller's use of the session, so it probably dereferences the pointer and the process dies right after the useful message.

An ASSERT macro is no answer inside sessionOf, because a fatal assertion needs a function returning void and this one returns a shared_ptr. Returning a null shared_ptr after the EXPECT_NE keeps the report and leaves each caller to decide what to do. In the table test the loop skips just that case, since the failure is already recorded under its SCOPED_TRACE, and the remaining cases still run. In SetUp nothing useful can follow, so there an ASSERT_NE on the session ends the setup.

The second case is the order of work in SetUp. The socket pair is made first, and only then is the relay requested and checked with ASSERT_NE. If metadataRelayFor returns null, SetUp returns at that point with fds[0] and fds[1] both open, and no stream has taken either of them. TearDown cannot help, because fds is a local array and TearDown only knows the connections.

I could close both descriptors by hand before returning, but that would need an explicit branch in place of the assertion. It is simpler to obtain the session and the relay before creating the pair. From then on the two descriptors go to plainStream, one in the accepting thread and one in the openSession call, and both acceptSession and openSession take their stream in every case. Nothing that can fail by assertion is left between making the pair and handing it on.

The third case is the lookup test itself. It holds the metadata interface and up to three runtime strings in raw pointers, and frees them in a loop followed by metadata->release, after the assertions on the lookup and its two texts. If newString fails, the ASSERT_EQ returns and the interface is never released. If lookupCredential fails, the login string is lost as well.

Leaking the interface has a further effect. The interface relayedMetadataInterface hands out holds a use of its own on the reference, and only the last release of a reference hands the peer's use back. With the interface abandoned, the release in TearDown is no longer the last one, so the reference object itself stays behind too. A leak checker would then list several objects that have nothing to do with why the lookup failed.

Take a lookup that returns some status other than HQ_OK. Under the present lines the ASSERT_EQ reports it and returns, while login and metadata are still held. Under the new lines the same status is reported by the same kind of assertion, but login and metadata sit in unique_ptr objects, so leaving the test body calls freeString with mode 1 for the string and release for the interface. If the call filled one of its two outputs before failing, that string is freed as well.

For that last point the order matters. Each raw result has to go into its owner before the status is asserted, otherwise the assertion could still return with an unowned pointer. So I keep the status in a local variable, wrap the pointer, and only then check. unique_ptr does not call its deleter for null, so a call that failed and left its output null costs nothing.

There is also a quieter gap in the success path. The test dereferences user and password as soon as the status is HQ_OK. If the relay ever answered HQ_OK with a null password, the user comparison would run and the next line would read through a null pointer. An ASSERT_NE on each pointer turns that into an ordinary failure. With the scripted Login the checks hold today, since the comparisons already read u"svc@corp" and u"p w" from those two strings.

The fixture suggests another way, which is to store these pointers as members and free them in TearDown, as it does for reference. That works, but every new string a test makes would need registering, and the cleanup would sit far from the call that produced the value. Owners with small deleters keep it next to the call. The deleters need the context table and the context, so I build them through a fixture function named owned, overloaded for strings and for the interface.

Lifetimes fit this. The locals of a test body are destroyed before TearDown runs, so the interface lets go of its use while the link still has its connection and before TearDown drops the fixture's own use. One thing does move: the strings and the interface are now freed at the end of the body, not before the server's calls are read. Neither the call count of 1 nor the refused method depends on them being gone, because the refused call goes through reference directly.

The last line of the test passes a null reference and expects HQ_E_INVALID_ARG, reusing the metadata variable for the output. With metadata now an owner, that call needs its own pointer. I wrap this one too: if the call wrongly succeeded, the check would fail and the interface it handed out would still be released.

No check is dropped or relaxed: the table still compares each case with its offered value, and the lookup still compares both texts. The new assertions only cover pointers that the present lines already dereference or pass on. I add no separate test for the failure paths, because provoking a null session or a null relay here would mean making the suite fail on purpose. What the tests should pin down is the relay's behaviour, and these changes make sure a break in it shows up as one readable failure.

@@ -28,6 +28,9 @@
 std::shared_ptr<ServedSession> sessionOf(const std::string& user, RuxCaller caller) {
   Session* session = Session::create(user, false, caller);
   EXPECT_NE(session, nullptr);
+  // ServedSession takes over a session that exists, so without one the caller gets null and the
+  // failure recorded above.
+  if (!session) return nullptr;
   return std::make_shared<ServedSession>(session, u"peer host");
 }
 
@@ -55,8 +58,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    std::shared_ptr<ServedSession> session = sessionOf(c.user, c.caller);
+    // sessionOf has reported the failure already; the other cases can still be checked.
+    if (!session) continue;
     // A null relay is how metadataRelayFor says that the interface is not offered.
-    EXPECT_EQ(metadataRelayFor(sessionOf(c.user, c.caller), c.iid, client) != nullptr, c.offered);
+    EXPECT_EQ(metadataRelayFor(session, c.iid, client) != nullptr, c.offered);
   }
 }
 
@@ -67,11 +73,14 @@
   // child end opens a session to it and wraps the root it receives in a RemoteReference.
   void SetUp() override {
     client.configure(harness.connector(), u"ParentRepository", 2000ms);
+    std::shared_ptr<ServedSession> session = sessionOf("child", {RuxCallerKind::localSocket, ::geteuid()});
+    ASSERT_NE(session, nullptr);
+    std::shared_ptr<ServedObject> relay = metadataRelayFor(session, kLbMetadataIid, client);
+    ASSERT_NE(relay, nullptr);
+    // The pair is made once nothing before the opening can fail any more: from here each
+    // descriptor goes to a stream, which closes it whether the opening succeeds or not.
     int fds[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    std::shared_ptr<ServedObject> relay =
-        metadataRelayFor(sessionOf("child", {RuxCallerKind::localSocket, ::geteuid()}), kLbMetadataIid, client);
-    ASSERT_NE(relay, nullptr);
     // The opening is an exchange between both ends, so the accepting side needs a thread of its
     // own while this one runs openSession.
     std::thread accepting([&, fd = fds[0]] {
@@ -112,6 +121,27 @@
   RemoteReference* reference = nullptr;
   ContextOps ops;
   CallCtx ctx;
+
+  // Owners for what the runtime hands to a test: the caller frees the strings a lookup returned as
+  // well as the one it passed in, and releases the interface. As locals of the test body they do so
+  // however the body ends, and before TearDown lets go of the reference and the connections.
+  struct TextFree {
+    ContextOps* ops;
+    CallCtx* ctx;
+    void operator()(RuxString* text) const { ops->freeString(ctx, 1, text); }
+  };
+  struct MetadataRelease {
+    CallCtx* ctx;
+    void operator()(RuxMetadataInterface* metadata) const { metadata->release(ctx, 0); }
+  };
+  using OwnedText = std::unique_ptr<RuxString, TextFree>;
+  using OwnedMetadata = std::unique_ptr<RuxMetadataInterface, MetadataRelease>;
+
+  // Null is fine for both: an owner of nothing frees nothing.
+  OwnedText owned(RuxString* text) { return OwnedText(text, TextFree{&ops, &ctx}); }
+  OwnedMetadata owned(RuxMetadataInterface* metadata) {
+    return OwnedMetadata(metadata, MetadataRelease{&ctx});
+  }
 };
 
 TEST_F(RelayedLookup, TheChildsLookupIsAnsweredFromTheParentsRepository) {
@@ -119,22 +149,33 @@
   // return.
   harness.server().setScript(
       {HQ_OK, u"<Objects><Login Id=\"L1\" Name=\"hqpeer\" UserID=\"svc@corp\" Password=\"p w\"/></Objects>"});
-  RuxMetadataInterface* metadata = nullptr;
+  // Each result below goes to its owner before the status is checked, so that a check which ends
+  // the test leaves nothing behind.
+  RuxMetadataInterface* relayed = nullptr;
   // From here a lookup takes the whole path: the child's interface, the socket pair, the relay at
   // the parent's end, and the parent's client, which asks the scripted server.
-  ASSERT_EQ(ops.relayedMetadataInterface(&ctx, reference, &metadata), HQ_OK);
-  RuxString* login = nullptr;
+  Status asked = ops.relayedMetadataInterface(&ctx, reference, &relayed);
+  const OwnedMetadata metadata = owned(relayed);
+  ASSERT_EQ(asked, HQ_OK);
+  ASSERT_NE(relayed, nullptr);
+  RuxString* loginText = nullptr;
   // The 6 is the length of "hqpeer" in UTF-16 units; the copy fills exactly those and adds no
   // terminator.
-  ASSERT_EQ(ops.newString(&ctx, 1, 6, &login), HQ_OK);
+  Status made = ops.newString(&ctx, 1, 6, &loginText);
+  const OwnedText login = owned(loginText);
+  ASSERT_EQ(made, HQ_OK);
+  ASSERT_NE(loginText, nullptr);
   std::u16string(u"hqpeer").copy(login->text(), 6);
-  RuxString *user = nullptr, *password = nullptr;
-  ASSERT_EQ(metadata->lookupCredential(&ctx, login, &user, &password), HQ_OK);
+  RuxString *userText = nullptr, *passwordText = nullptr;
+  Status found = metadata->lookupCredential(&ctx, login.get(), &userText, &passwordText);
+  const OwnedText user = owned(userText);
+  const OwnedText password = owned(passwordText);
+  ASSERT_EQ(found, HQ_OK);
+  // A lookup that succeeds must return both strings, which are read next.
+  ASSERT_NE(userText, nullptr);
+  ASSERT_NE(passwordText, nullptr);
   EXPECT_EQ(std::u16string(user->text(), user->units()), u"svc@corp");
   EXPECT_EQ(std::u16string(password->text(), password->units()), u"p w");
-  // The caller frees the two strings the lookup returned as well as the one it passed in.
-  for (RuxString* text : {login, user, password}) ops.freeString(&ctx, 1, text);
-  metadata->release(&ctx, 0);
   std::vector<testing::RecordedCall> calls = harness.server().calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].method, testing::kGetObjectsIndex);
@@ -145,7 +186,11 @@
   // A method the relay does not offer, and a reference of this process, are refused.
   wire::Reply reply;
   EXPECT_NE(reference->call(testing::kIssueLoginIndex, {}, &reply), HQ_OK);
-  EXPECT_EQ(ops.relayedMetadataInterface(&ctx, nullptr, &metadata), HQ_E_INVALID_ARG);
+  RuxMetadataInterface* unexpected = nullptr;
+  Status refused = ops.relayedMetadataInterface(&ctx, nullptr, &unexpected);
+  // Owned as well, in case an interface is handed out against the expectation.
+  const OwnedMetadata extra = owned(unexpected);
+  EXPECT_EQ(refused, HQ_E_INVALID_ARG);
 }
 
 }  // namespace
